The sizing tests leave documented behaviour of the curves unpinned. No test sizes a scan outside the ladder with Local Southern, and none reaches its fallback to the straight line when triples fix no curve. The one valley in the parabola cases is symmetric, so it would pass even if valleys were treated as tops. The least-squares check accepts fits that are only right on average. Please extend the tests to cover these cases, along with poles on the other side of a triple and direct evaluation of a cubic, without loosening any existing check.

These tests are the executable description of the sizing curves, so I compare them with what the functions promise. ParabolaOffset promises 0 when the samples do not curve down. LocalSouthern promises to size scans outside the ladder from the end triple, and to use the straight line through the two surrounding points when a triple fixes no curve. Cubic promises a least-squares fit in a centred and scaled scan. Several of these promises have either no check or a check that a wrong implementation could pass.

The valley case in Parabola is the clearest example. For samples 0, -1, 0 the vertex lies exactly on the middle sample, so the plain vertex formula gives offset 0 and value -1 even without any test for curvature. The case therefore cannot tell a correct guard from a missing one. With 3, 1, 2 the unguarded vertex would sit at 1/6 of a scan from the middle, while the promised result is offset 0 and value 1, so this case does separate the two.

The clamp has a similar one-sided check. Samples 0, 1, 1.9 put the vertex 9.5 scans to the right, and the expected offset is 0.5 with value 1.4625. I want the mirror image 1.9, 1, 0, whose vertex is 9.5 scans to the left and whose offset must be -0.5 with the same value. A clamp written with only an upper bound passes today's case and fails the mirrored one.

Two more parabola cases complete the table. Samples 0, 1, 1 have their vertex at exactly 0.5, so the bound is reached without clamping, and the value there is 1.125. Samples 1000, 1300, 1200 give offset 0.25 and value 1312.5, which checks the arithmetic on a signal with a high baseline. I choose numbers that are exact in binary, because the shared tolerance of 1e-12 is tight for values above a thousand.

For SouthernAt, the existing triple with its pole at 0.5 has the pole to the left of the points, and only scan 0.25 lies across it. I add a triple with its pole at 4.5, to the right of scans 1, 2 and 3. Scan 3.5 is still on the same side as the points and must give 1 / (3.5 - 4.5) = -1, whereas scan 5 lies beyond the pole and must be refused. Checking the value at 3.5 also shows that extrapolation towards the pole is allowed.

A pole between two of the points is a different situation, because then the triple is useless for any scan. I check it with L = 1 / (m - 1.5) and L = 1 / (m - 2.5), so the pole falls once in each gap, and I ask at scans 1.2, 1.8 and 2.9. A version that only compared the scan with its nearest point could accept some of these, so several scans are worth the small loop.

The scans for the exact ladder run from 1000 to 5000, which are the ends of that ladder. Extending the list to 800 and 5600 is enough to cover extrapolation there, since all its points lie on one hyperbola. With the constants of Hyperbola, scan 800 should give about 273.68 and scan 5600 about 567.44. Neither scan is asked of LocalSouthern in that loop now.

That loop cannot show which triple is used, however, because every triple of the exact ladder gives the same curve. The second ladder lies off any single hyperbola, so I add scans 900 and 2400 to its table and expect at(0, 900) and at(2, 2400). These name the first and last triples explicitly. An implementation that extrapolated from the wrong triple would agree on the exact ladder and differ here.

Every curve that LocalSouthern may use around a ladder point passes through that point, whether it is one triple or the average of two. Asking for each ladder scan must therefore return that point's own length. This holds whichever neighbouring gap the implementation assigns the scan to, so the check pins the result at the boundaries without dictating how the boundaries are searched.

The straight-line fallback needs two ladders. In the first, every length is scan / 20, and the answer must be that line inside the ladder and at 900 and 3200 outside it. The expectation is the same whether the implementation gets the line from SouthernAt or from its own fallback, so I do not tie the test to either route.

The second ladder goes up, down and up: 100, 300, 200, 400 at scans 1000 to 4000. A single branch of a hyperbola is monotonic, so neither triple can avoid a pole between its points. At scan 2500 both triples fail and the result must be 250, halfway between 300 and 200. I prefer this to a ladder with one bad triple, because the expected value here is the line however the average is organised. In the outer gaps there is only one triple, so the line is again the whole answer.

In the cubic test, residuals that sum to zero are a necessary condition but a weak one. A constant equal to the mean length also has a zero sum, although it is no cubic fit for rising data. Least squares makes the residuals orthogonal to the scan, its square and its cube as well, so I check those three moments and keep the existing sum. The weights grow with the cube of the scan, so I use 1e-7 for the moments instead of 1e-9.

The remaining cubic checks cover the boundaries and the evaluation itself. Four points on four different scans must be met exactly, while four points on only three scans leave the system singular and must be refused. For At, I fill in centre 10, scale 2 and coefficients 1, 2, 3, 4, so scan 14 means s = 2 and gives 49, and scan 8 means s = -1 and gives -2. This would expose swapped coefficients or a wrong scale directly, without going through FitCubic, where a matching mistake could cancel it. All of these expectations follow from the documented behaviour, so the sizing code itself should not need to change.

@@ -25,6 +25,11 @@
         {0, 1, 2, 0, 1},           // a straight rise: no top
         {0, -1, 0, 0, -1},         // a valley: no top
         {0, 1, 1.9, 0.5, 1.4625},  // the vertex lies beyond the right sample: kept to half a scan
+        {0, 1, 1, 0.5, 1.125},     // the vertex halfway between two samples
+        {3, 1, 2, 0, 1},           // a lopsided valley: no top
+        // The vertex beyond the left sample, and a top over a high baseline.
+        {1.9, 1, 0, -0.5, 1.4625},
+        {1000, 1300, 1200, 0.25, 1312.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right);
@@ -62,15 +67,25 @@
     std::vector<LadderPoint> p = {{1, 1 / (1 - 0.5)}, {2, 1 / (2 - 0.5)}, {3, 1 / (3 - 0.5)}};
     EXPECT_TRUE(dz::sizing::SouthernAt(p[0], p[1], p[2], 1.5, &bp));
     EXPECT_FALSE(dz::sizing::SouthernAt(p[0], p[1], p[2], 0.25, &bp));
+    // The same with the pole to the right of the points, at 4.5.
+    p = {{1, 1 / (1 - 4.5)}, {2, 1 / (2 - 4.5)}, {3, 1 / (3 - 4.5)}};
+    EXPECT_TRUE(dz::sizing::SouthernAt(p[0], p[1], p[2], 3.5, &bp));
+    EXPECT_NEAR(bp, -1, 1e-9);
+    EXPECT_FALSE(dz::sizing::SouthernAt(p[0], p[1], p[2], 5, &bp));
+    // A pole in either gap, at 1.5 or at 2.5, spoils the triple for any scan.
+    for (double scan : {1.2, 1.8, 2.9}) {
+        EXPECT_FALSE(dz::sizing::SouthernAt({1, -2}, {2, 2}, {3, 1 / 1.5}, scan, &bp)) << scan;
+        EXPECT_FALSE(dz::sizing::SouthernAt({1, -1 / 1.5}, {2, -2}, {3, 2}, scan, &bp)) << scan;
+    }
     // Scans that do not rise.
     EXPECT_FALSE(dz::sizing::SouthernAt({100, 10}, {100, 20}, {400, 40}, 300, &bp));
 }
 
 TEST(LocalSouthern, TriplesAroundTheScan) {
     const std::vector<LadderPoint> exact = OnHyperbola({1000, 1500, 2000, 3000, 4000, 5000});
-    // Points from one hyperbola: every triple gives it back, inside and at
-    // the ends alike.
-    for (double scan : {1000.0, 1200.0, 1999.0, 2500.0, 4999.0, 5000.0}) {
+    // Points from one hyperbola: every triple gives it back, inside, at the
+    // ends and past them alike.
+    for (double scan : {800.0, 1000.0, 1200.0, 1999.0, 2500.0, 4999.0, 5000.0, 5600.0}) {
         double bp = 0;
         ASSERT_TRUE(dz::sizing::LocalSouthern(exact, scan, &bp));
         EXPECT_NEAR(bp, Hyperbola(scan), 1e-9) << scan;
@@ -92,15 +107,66 @@
         {1700, (at(1, 1700) + at(2, 1700)) / 2},
         {2000, at(2, 2000)},
         {2300, at(2, 2300)},
+        {900, at(0, 900)},    // before the first point
+        {2400, at(2, 2400)},  // after the last one
     };
     for (const Case& c : cases) {
         double bp = 0;
         ASSERT_TRUE(dz::sizing::LocalSouthern(ladder, c.scan, &bp));
         EXPECT_NEAR(bp, c.expected, 1e-9) << c.scan;
+    }
+    // Each point of the ladder gets its own length back.
+    for (const LadderPoint& p : ladder) {
+        double bp = 0;
+        ASSERT_TRUE(dz::sizing::LocalSouthern(ladder, p.scan, &bp));
+        EXPECT_NEAR(bp, p.bp, 1e-9) << p.scan;
     }
     double bp;
     EXPECT_FALSE(dz::sizing::LocalSouthern({{1000, 35}, {1230, 50}}, 1100, &bp));
     EXPECT_FALSE(dz::sizing::LocalSouthern(ladder, std::nan(""), &bp));
+}
+
+// The straight line through two points.
+double Line(const LadderPoint& a, const LadderPoint& b, double m) {
+    return a.bp + (b.bp - a.bp) * (m - a.scan) / (b.scan - a.scan);
+}
+
+TEST(LocalSouthern, StraightLineWhereNoCurveFits) {
+    // Lengths on a straight line: that line, inside and past the ends.
+    const std::vector<LadderPoint> straight = {{1000, 50}, {1500, 75}, {2000, 100}, {3000, 150}};
+    for (double scan : {900.0, 1000.0, 1250.0, 1750.0, 2500.0, 3000.0, 3200.0}) {
+        double bp = 0;
+        ASSERT_TRUE(dz::sizing::LocalSouthern(straight, scan, &bp)) << scan;
+        EXPECT_NEAR(bp, scan / 20, 1e-9) << scan;
+    }
+    // Lengths that go up, down and up: both triples have their pole between
+    // their points, so each gap is sized by the line through its two ends.
+    const std::vector<LadderPoint> zigzag = {{1000, 100}, {2000, 300}, {3000, 200}, {4000, 400}};
+    for (size_t k = 0; k + 1 < zigzag.size(); ++k) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            double scan = zigzag[k].scan + part * (zigzag[k + 1].scan - zigzag[k].scan);
+            double bp = 0;
+            ASSERT_TRUE(dz::sizing::LocalSouthern(zigzag, scan, &bp)) << scan;
+            EXPECT_NEAR(bp, Line(zigzag[k], zigzag[k + 1], scan), 1e-9) << scan;
+        }
+    }
+}
+
+TEST(Cubic, AtCentresAndScalesTheScan) {
+    dz::sizing::Cubic cubic;
+    cubic.centre = 10;
+    cubic.scale = 2;
+    cubic.a = {1, 2, 3, 4};
+    EXPECT_NEAR(cubic.At(10), 1, 1e-12);
+    EXPECT_NEAR(cubic.At(14), 49, 1e-12);  // s = 2
+    EXPECT_NEAR(cubic.At(8), -2, 1e-12);   // s = -1
+}
+
+TEST(Cubic, FourPointsAreMet) {
+    const std::vector<LadderPoint> points = {{1000, 35}, {1230, 50}, {1850, 100}, {2300, 139}};
+    dz::sizing::Cubic fit;
+    ASSERT_TRUE(dz::sizing::FitCubic(points, &fit));
+    for (const LadderPoint& p : points) EXPECT_NEAR(fit.At(p.scan), p.bp, 1e-6) << p.scan;
 }
 
 TEST(Cubic, LeastSquares) {
@@ -117,6 +183,15 @@
     double sum = 0;
     for (const LadderPoint& p : line) sum += p.bp - fit.At(p.scan);
     EXPECT_NEAR(sum, 0, 1e-9);  // the normal equations make the residuals sum to zero
+    // So do the residuals weighted by the scan, its square and its cube.
+    for (int power = 1; power <= 3; ++power) {
+        double moment = 0;
+        for (const LadderPoint& p : line) moment += std::pow(p.scan, power) * (p.bp - fit.At(p.scan));
+        EXPECT_NEAR(moment, 0, 1e-7) << power;
+    }
+
+    // Four points on three scans leave the system singular.
+    EXPECT_FALSE(dz::sizing::FitCubic({{1, 1}, {2, 2}, {2, 3}, {3, 4}}, &fit));
 
     EXPECT_FALSE(dz::sizing::FitCubic({{1, 1}, {2, 2}, {3, 3}}, &fit));
     EXPECT_FALSE(dz::sizing::FitCubic({{5, 1}, {5, 2}, {5, 3}, {5, 4}}, &fit));
